Calling `gpu_vram_dirty_clear` while VRAM dirty tracking is on can corrupt the next incremental VRAM savestate section. If rows were marked dirty since the last snapshot and the mask is then cleared, `gpu_vram_section_write` writes those rows with their old pixels and still returns 1. An incremental section must contain the current host VRAM for every row marked since the previous snapshot or section load, whether or not the mask was cleared in between. To callers, the clear must still leave an empty mask, and small updates should still avoid a full copy.

The dirty mask serves two readers at once. One is whoever calls `gpu_vram_dirty_clear` and then reads `gpu_vram_dirty_mask` or `gpu_vram_dirty_row_count` to learn what was written since. The other is `gpu_vram_section_write`, which uses the same bits to decide which rows of `s_mirror` need fresh pixels. The first reader can empty the mask at any time, and the second has no way of knowing that it happened.

The clear itself is a single statement: with tracking on, it calls `clear_all`. Nothing there touches `s_mirror` or `s_mirror_filled`, so the mirror still claims to be a complete image although some of its rows are out of date. The snapshot then tests `dirty < kRows && s_mirror_filled`, finds both true, and copies only the rows whose bits are set in `s_mask`. A row that was marked and then cleared is skipped.

Take row 130 as an example. Tracking is on and an incremental snapshot has just filled the mirror. A writer changes row 130 and marks it, which sets bit 2 of word 2. Someone calls `gpu_vram_dirty_clear`, and that word goes back to zero. At the next incremental snapshot `dirty` is 0, `incr` is true, and the loop copies nothing. The section is written from the mirror with the old pixels of row 130, and the function reports success.

A larger case follows from the header, which says that turning tracking on makes all rows dirty. Suppose the mirror is already filled, every row is marked again, the mask is cleared, and then only row 5 is marked. The present code computes `dirty` as 1 and patches row 5 alone. Any difference in the other 511 rows is lost, although those rows were reported dirty a moment earlier.

The callers of the clear that I know of outside this code are tests, so the fault is probably latent in normal play. It is still worth fixing, because the function is public, its header comment gives no warning about snapshots, and the result is a savestate that looks valid and holds wrong pixels. That kind of damage shows up long after its cause.

The simplest remedy would be to set `s_mirror_filled` to false whenever a caller clears the mask. That would be correct, but the next snapshot would copy the full 1 MiB even if a single row had been marked, and the full count would rise with it. Avoiding that copy is the whole purpose of the mirror, so I prefer to keep the information per row.

Another option would be to make the public clear leave the bits in place, or to refresh the mirror inside the clear. The first breaks what the clear is for: tests clear the mask and then read it to see which rows a drawing operation touched. The second needs a pointer to the host VRAM, and the clear receives no such argument. Neither fits the existing interface.

So I keep a second set of eight words, `s_unmirrored`, laid out like `s_mask`. When a caller clears the mask, its rows are first merged into `s_unmirrored`, and then the mask is emptied as before. A row is stale for the mirror when its bit is set in either set. The snapshot counts and copies stale rows, while the public queries go on using the mask alone. The merge is an OR, so several clears between two snapshots accumulate their rows instead of overwriting each other.

With that in place, the first example gives a different result. The clear stores the value 4 in `s_unmirrored[2]` and leaves `s_mask` empty. At the snapshot `dirty` is 1, `incr` is still true, and row 130 is copied from `vram` before the body is written. In the second example the clear records all 512 rows, so the union stays at 512 after row 5 is marked. `dirty < kRows` is then false, and the snapshot takes the existing full copy.

That second example depends on the mask having every bit set after `set_all`, because `s_valid` is not part of the new count. `set_all` fills all the words before it marks the mask invalid, and marking a row can only add bits. An invalid mask therefore counts as 512 rows by population count alone, which matches what `gpu_vram_dirty_row_count` reports for it. I state this in a comment, since a later change to `set_all` could quietly break it.

The internal clears must not go through the public function any more. After a snapshot has refreshed the mirror, or a section load has made the loaded image the mirror, no row is missing from it. If those paths kept calling `gpu_vram_dirty_clear`, every dirty row just copied would be recorded as unmirrored and copied again next time. Both paths therefore use a separate helper, `note_mirror_current`, which empties `s_unmirrored` together with the mask. It runs only after the mirror is filled, so a snapshot refused earlier for lack of room does not discard anything.

Tracking that is off needs some care. The public clear does nothing in that state today, and the paths after a snapshot or a load inherit that, so the helper returns early as well. Bits left over in `s_unmirrored` are harmless: a leftover bit can only cause an extra row copy, never a missed one. Turning tracking on marks every row again, so an incremental snapshot right after that is a full copy in any case.

One visible detail changes besides the pixels. The verification message prints `dirty`, and that number now includes rows that were cleared from the mask before being copied. I think this is the more useful figure, because it says how many rows the snapshot treated as out of date. The text of the message, the section layout and its size of 1048576 bytes are not affected, so existing savestates load as before.

A test should fill the mirror with an incremental snapshot, change and mark one row, clear the mask, and check that the next body holds the new pixels while `gpu_vram_section_full_count` has not moved. It should also check that `gpu_vram_dirty_row_count` is 0 right after the clear. A second case should mark everything, clear, mark one row, and expect a full copy. A third should change a row without marking it after a snapshot and expect the old pixels, which proves that rows already copied are not kept as stale.

@@ -24,8 +24,12 @@
 
 // Savestate mirror of VRAM, allocated on first incremental snapshot.
 uint16_t* s_mirror = nullptr;
-// True once the mirror holds a complete image, so later snapshots may patch only dirty rows.
+// True once the mirror holds a complete image, so later snapshots may patch only stale rows.
 bool s_mirror_filled = false;
+// Rows that gpu_vram_dirty_clear took out of s_mask before any snapshot copied them, laid out like
+// s_mask. The mirror may still hold their old pixels, so the next incremental snapshot has to copy
+// them along with the rows in s_mask.
+uint64_t s_unmirrored[8];
 uint32_t s_full_count = 0;
 
 void set_all() {
@@ -36,6 +40,45 @@
 void clear_all() {
   for (auto& w : s_mask) w = 0;
   s_valid = 1;
+}
+
+// Empties the mask for a caller of gpu_vram_dirty_clear, but first notes its rows as missing from
+// the mirror. set_all sets every bit, so an invalid mask is noted as all 512 rows.
+void clear_mask_keep_unmirrored() {
+  for (int i = 0; i < 8; ++i) s_unmirrored[i] |= s_mask[i];
+  clear_all();
+}
+
+// Called when the mirror has just been refreshed: it lacks no row, and no row is dirty.
+void note_mirror_current() {
+  // With tracking off both masks stay as they are. Turning it on marks every row again, so bits
+  // left over here can only cause an extra copy, never a missed one.
+  if (!g_psx_vram_dirty_tracking) return;
+  for (auto& w : s_unmirrored) w = 0;
+  clear_all();
+}
+
+// A row is stale when the mirror may hold old pixels for it: it is dirty now, or it was dirty when
+// a caller cleared the mask and has not been copied since.
+uint64_t stale_word(int i) { return s_mask[i] | s_unmirrored[i]; }
+
+bool row_is_stale(int r) {
+  return (stale_word(r >> 6) & (uint64_t{1} << (r & 63))) != 0;
+}
+
+// 512 after set_all, even if the mask has been cleared since, until the mirror is refreshed.
+int stale_row_count() {
+  int n = 0;
+  for (int i = 0; i < 8; ++i) n += __builtin_popcountll(stale_word(i));
+  return n;
+}
+
+// Patches the stale rows of a filled mirror from host VRAM; the other rows keep their pixels.
+void copy_stale_rows(const uint16_t* vram) {
+  for (int r = 0; r < kRows; ++r) {
+    if (!row_is_stale(r)) continue;
+    memcpy(s_mirror + r * kRowPixels, vram + r * kRowPixels, kRowPixels * 2);
+  }
 }
 
 // The mirror is allocated once and kept; after a failed malloc the next call tries again.
@@ -108,7 +151,9 @@
 }
 
 void gpu_vram_dirty_clear(void) {
-  if (g_psx_vram_dirty_tracking) clear_all();
+  // The mask is empty for the caller afterwards, but the mirror has not seen these rows yet, so
+  // they are kept aside for the next snapshot.
+  if (g_psx_vram_dirty_tracking) clear_mask_keep_unmirrored();
 }
 
 int gpu_vram_dirty_any(void) {
@@ -149,15 +194,14 @@
     return 0;
   if (!ensure_mirror()) return 0;
   if (incremental && g_psx_vram_dirty_tracking && vram) {
-    const int dirty = gpu_vram_dirty_row_count();
-    // Rows are patched only with a filled mirror and fewer than 512 dirty rows; otherwise all of
+    // Counts rows cleared from the mask but never copied as well as those still in it, so the
+    // verify message reports every row this snapshot treated as out of date.
+    const int dirty = stale_row_count();
+    // Rows are patched only with a filled mirror and fewer than 512 stale rows; otherwise all of
     // vram is copied and counted as a full snapshot.
     const bool incr = dirty < kRows && s_mirror_filled;
     if (incr) {
-      for (int r = 0; r < kRows; ++r) {
-        if (s_mask[r >> 6] & (uint64_t{1} << (r & 63)))
-          memcpy(s_mirror + r * kRowPixels, vram + r * kRowPixels, kRowPixels * 2);
-      }
+      copy_stale_rows(vram);
     } else {
       memcpy(s_mirror, vram, GPU_VRAM_SECTION_BYTES);
       ++s_full_count;
@@ -186,9 +230,9 @@
     s_mirror_filled = g_psx_vram_dirty_tracking != 0;
     ++s_full_count;
   }
-  // Clearing after the refresh means the next incremental snapshot copies only rows written from
-  // now on.
-  gpu_vram_dirty_clear();
+  // The mirror has every row now, so both masks are emptied and the next incremental snapshot
+  // copies only rows written from now on.
+  note_mirror_current();
   return write_pixels(c, s_mirror);
 }
 
@@ -199,12 +243,12 @@
   for (uint32_t i = 0; i < kPixels; ++i)
     px[i] = static_cast<uint16_t>(body[2 * i] | body[2 * i + 1] << 8);
   gr_vram_transfer_in(0, 0, kRowPixels, kRows, px);
-  // With tracking on, the loaded image becomes the mirror and the mask is cleared, so the next
-  // snapshot can patch rows; otherwise the mirror is treated as stale.
+  // With tracking on, the loaded image becomes the mirror and no row is dirty or missing from it,
+  // so the next snapshot can patch rows; otherwise the mirror is treated as stale.
   if (g_psx_vram_dirty_tracking && ensure_mirror()) {
     memcpy(s_mirror, px, GPU_VRAM_SECTION_BYTES);
     s_mirror_filled = true;
-    gpu_vram_dirty_clear();
+    note_mirror_current();
   } else {
     s_mirror_filled = false;
   }
